Let the local HTTP API listen on an IPv6 link-local address that is written without a scope. Today an address such as "[fe80::1]:8080" parses, but opening the listener fails in bind with a bare "Invalid argument", because the system needs to know the interface. The user must look up its index and write it after the percent sign, and that index can change. When exactly one interface of the machine holds the address, the listener should open there. If no interface or several hold it, opening should fail as it does now. A non-zero scope must still be honoured.

The parser accepts an IPv6 address with or without a scope, and it stores the result in sin6_scope_id. The scope after the percent sign is optional, and a missing one ends up as zero. For most addresses zero is the right value, because a global address or the loopback address says enough by itself.

A link-local address, that is one in fe80::/10, is different. It is only meaningful together with an interface, and Linux refuses to bind it with EINVAL when sin6_scope_id is zero and the socket is not tied to a device. The present code passes address.storage to bind unchanged, so the zero goes straight to the kernel. The user then gets the system's text for EINVAL, which does not mention a scope at all.

The information that bind lacks is usually on the machine already. If the user wants to listen on an address, some interface must hold that address, and getifaddrs lists the addresses of all interfaces. For a link-local IPv6 entry, the C library also fills sin6_scope_id with the index of the interface. So I can find the entry with the same sixteen address bytes and take its scope, without a second lookup by interface name.

I want to do this when the socket is opened, not when the text is parsed. Parsing is a pure function of its input now, and it should give the same ListenAddress on every machine. Tests of the parser probably compare the scope it returns, and a result that depended on the host's interfaces would make them fragile. Opening the socket already depends on the state of the system, so the lookup fits there. It also covers an address that reaches open_listening_socket by some other way than the numeric parser.

Another way would be to accept an interface name after the percent sign. That would still make the user write the interface, and it would widen what counts as a numeric address, which is documented as taking a numeric scope only. Filling in the scope keeps the accepted syntax exactly as it is. It turns a case that parses but cannot be bound into one that works.

The important edge case is an address held by more than one interface. That is realistic, since a VLAN interface often shares the hardware address of its parent and can derive the same link-local address from it. Taking the first match would put the listener on an arbitrary link, and clients on the other link would get no answer. In that case find_link_local_scope returns nullopt, the address keeps its zero scope, and bind refuses it as before. The user then has to name the scope, which is the right demand when the choice is ambiguous.

The other ways to find nothing behave the same. If getifaddrs itself fails, or if no interface holds the address, the address goes to bind unchanged and the error comes from bind. I considered reporting the getifaddrs error instead, but the lookup is only a help for the user, and bind remains the step that decides. Entries with a null ifa_addr do occur for interfaces without an address, so the loop has to skip them before it reads the family.

Take "[fe80::1]:8080" on a machine where only the interface with index 2 holds fe80::1. Under the present code the parsed address has port 8080 and scope 0, bind fails with EINVAL, and the caller gets "Invalid argument (os error 22)". With the new code with_interface_scope sees an IPv6 link-local address with scope 0, the search finds scope 2, and bind receives the same address and port with sin6_scope_id set to 2. If an interface with index 5 also held fe80::1, the search would see 2 and then 5, give up, and bind would fail with EINVAL as it does now.

Addresses that work today must not be affected. "[::1]:38917" is not link-local, so with_interface_scope returns it before any interface is listed, and an IPv4 address returns even earlier because of its family. "[fe80::1%3]:8080" has scope 3, which is not zero, so it is returned as it is, even if another interface holds the address. A scope written as "%0" cannot be told apart from a missing one, so it is resolved too. That is harmless, because zero names no interface and such a bind fails today.

The caller's ListenAddress is a const reference, and I leave it alone. The resolved address is a copy that lives only until open_listening_socket returns, with the same length as the one passed in, since only the scope field differs. The lookup runs after setsockopt and before bind, and bind sets errno itself when it fails, so whatever the lookup leaves in errno cannot reach the reported error. Nothing in the lookup throws, so the open descriptor cannot leak there.

The list from getifaddrs has to be released with freeifaddrs on both the normal return and the early return for an ambiguous address. I put it in a std::unique_ptr with a small deleter, so neither return needs its own call. This needs the ifaddrs.h and memory headers and nothing outside the standard and system libraries. The comment at the top of the file should also mention the lookup, since it describes what reaches bind.

A test cannot assume that the machine has a link-local address, because a container often has none. It can list the interfaces itself, pick an address that exactly one of them holds, open a listener on port 0 without a scope, and check that getsockname reports that interface's scope; otherwise it should skip. The parser should also be pinned to return scope 0 for "[fe80::1]:8080", so that the lookup does not move into parsing later. The existing check that opens a second listener on the same address exercises the unchanged path.

@@ -1,17 +1,20 @@
 /*
  * Turns numeric listen addresses into a sockaddr_storage and opens listening sockets with raw
  * system calls. A parsed ListenAddress carries the length that matches its family, and
- * open_listening_socket hands that length straight to bind. local_port reads the bound port back
- * from the descriptor. split_host_port checks only the port part and leaves the host text to the
- * caller.
+ * open_listening_socket hands that length straight to bind. A link-local IPv6 address without a
+ * scope gets the scope of the one interface that holds it just before bind; parsing never looks at
+ * the interfaces. local_port reads the bound port back from the descriptor. split_host_port checks
+ * only the port part and leaves the host text to the caller.
  */
 #include "driver/server/listen_socket.hpp"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 #include "driver/common/os_error.hpp"
 
@@ -30,6 +33,49 @@
   }
   if (value > 65535) return std::nullopt;
   return static_cast<uint16_t>(value);
+}
+
+// Releases the list that getifaddrs allocates, whichever way the search below ends.
+struct IfaddrsDeleter {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The scope id of the one interface that holds the link-local address. Interfaces can share such an
+// address, for example a VLAN and its parent, and then any choice would be a guess, so the result is
+// nullopt. It is also nullopt when no interface holds the address or the list cannot be read.
+std::optional<uint32_t> find_link_local_scope(const in6_addr& wanted) {
+  ifaddrs* head = nullptr;
+  if (::getifaddrs(&head) != 0) return std::nullopt;
+  const std::unique_ptr<ifaddrs, IfaddrsDeleter> list(head);
+  std::optional<uint32_t> found;
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+    // An interface without any address is listed with a null ifa_addr.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) continue;
+    const auto* held = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+    if (std::memcmp(&held->sin6_addr, &wanted, sizeof wanted) != 0) continue;
+    // For a link-local entry getifaddrs sets the scope id to the interface index.
+    const uint32_t scope = held->sin6_scope_id;
+    if (found && *found != scope) return std::nullopt;
+    found = scope;
+  }
+  return found;
+}
+
+// The address as bind needs it. The system refuses a link-local IPv6 address (fe80::/10) with scope
+// zero, so the scope is looked up for that case. Any other address, and one whose scope cannot be
+// settled, is returned as it came, which leaves the verdict to bind.
+ListenAddress with_interface_scope(const ListenAddress& address) {
+  if (address.family() != AF_INET6) return address;
+  sockaddr_in6 a{};
+  std::memcpy(&a, &address.storage, sizeof a);
+  // A scope that is already set always wins over the lookup.
+  if (a.sin6_scope_id != 0 || !IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr)) return address;
+  const auto scope = find_link_local_scope(a.sin6_addr);
+  if (!scope) return address;
+  a.sin6_scope_id = *scope;
+  ListenAddress scoped = address;
+  std::memcpy(&scoped.storage, &a, sizeof a);
+  return scoped;
 }
 
 }  // namespace
@@ -62,6 +108,8 @@
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(*port);
+    // Zero when the text names no scope. It stays zero here even for a link-local address, so that
+    // the result depends on the text alone; open_listening_socket looks the interface up.
     a.sin6_scope_id = scope;
     // inet_pton needs a NUL-terminated copy of the address without its scope.
     if (::inet_pton(AF_INET6, std::string(inside).c_str(), &a.sin6_addr) != 1) return std::nullopt;
@@ -105,7 +153,10 @@
   const int on = 1;
   // Address reuse only: a second listener on the same port must still be refused.
   if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return fail_with(errno);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) return fail_with(errno);
+  // Only the scope can differ from the caller's address. If the lookup settles nothing, bind gets
+  // the address unchanged and its error is the one reported.
+  const ListenAddress target = with_interface_scope(address);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&target.storage), target.length) != 0) return fail_with(errno);
   // A negative backlog is taken as the system's maximum.
   if (::listen(fd, -1) != 0) return fail_with(errno);
   return fd;
